In the install-name tests, the device-name cases share one table with ordinary names. Each refused device name repeats the same pair of negative expectations, and the claim that device names are refused in every folder rests on very few paths. The check that a component is read by its length sits in a test named for the final backslash.

Give device names and measured components tests of their own, state the comparison of the three checks once, and have each listed device name tried on its own and inside a folder. Keep the names tried today covered.

The device-name section of `nameCases` mixes two kinds of row. Twelve rows, from `CON\\x.txt` to `sub\\con`, are refused, and each spells out `false, false`. Five others, such as `console.txt` and `com10`, are accepted and show that the rule does not reach too far. One comment, which says "Device names, in every folder and with any extension", stands above both kinds, so it is wrong for the five accepted rows. A reader has to look at the two booleans to learn which side of the rule a row is on.

The same comment also promises more than the rows deliver. The words "in every folder" are supported by `sub\\con`, where the device name is the last component below a folder, and by `CON\\x.txt`, where it is the first component. The other device names in the section are tried only without a folder. A mistake that let `com1` or `conout$` through as the last component of a longer path would leave these rows green.

I want the refused device names in a list of plain strings, `deviceNames`, because their expected result is the same for all of them and does not need a column. The five accepted names stay in `nameCases` under a comment that calls them close to a device name but not one. They still need the booleans there, since that table holds a mixture of accepted and refused names.

Two loops then need the same three comparisons: `isContainedPath` against one expectation, and `isPlainFileName` and `isInstallComponent` against the other. Copying them into a second test would trade one kind of repetition for another, so I move them into a helper, `expectVerdicts`. It takes a `std::string`, because the device test builds names by joining a folder to a list entry, and because `isInstallComponent` needs the length anyway. The present loop already creates a temporary `std::string` just to obtain that length. The helper also sets `SCOPED_TRACE` with the name, so a failure still says which name it concerns, although the reported line is now inside the helper.

An alternative is to leave the table as it is and add a `sub\\` row for every device name. That would nearly double the section's refused rows and repeat `false, false` even more often, and the next device name could easily be added without its folder row. Deriving the expectation for a plain name from the absence of a backslash would shorten the rows too, but then the test would compute part of the rule that it is meant to check. I prefer to keep the explicit columns for the mixed table.

Take `com1`. Today it is one row, and the three checks are expected to refuse `com1` alone. With the new test, `com1` is still refused by all three, and `sub\\com1` is tried as well. For the longer text, the refusals by `isPlainFileName` and `isInstallComponent` follow from the backslash alone, so the informative result is that `isContainedPath` returns false. `install_names.h` describes a contained path as components that each satisfy the component rule, and that rule excludes device names, so this expectation follows from the documented contract.

The row `sub\\con` needs some care, because prefixing it would give `sub\\sub\\con` and the bare name would still be missing. I list `con` instead. The loop then tries `con` and `sub\\con`, so the path tested today stays covered. `CON\\x.txt` remains in the list although it is a path that passes through a device name. Its prefixed form, `sub\\CON\\x.txt`, puts the device name in the middle, which is a useful position to cover. The entries with bytes above 0x7F keep their exact escapes, and `COM\xC3\xB9` stays among the accepted names.

The last two assertions of the final-backslash test concern something else. `isInstallComponent("a.txt\\rest", 5)` is expected to be true because only `a.txt` is measured, and `isInstallComponent("a.\\rest", 2)` is expected to be false because the measured part is `a.`, with its trailing dot. Neither has a final backslash, so a failure there would appear under a misleading test name. I give them their own test, whose name says what the present comment says, so the comment is no longer needed. The two `isPlainFileName` checks on an empty text stay where they are, since the empty name is probably the folder item's case and so belongs with folders.

Everything here is test code, and the functions declared in `install_names.h` are called with the same kinds of argument as before. What the tests should pin down afterwards is that each entry of `deviceNames` is refused both bare and below `sub`, that the five similar names are still accepted, and that a component ends at its given length. The assertions on measured components keep their arguments and expected results.

@@ -7,6 +7,15 @@
 #include "format/install_names.h"
 
 namespace {
+
+// What the three checks say of one name. A component is accepted exactly
+// where a plain file name is.
+void expectVerdicts(const std::string& name, bool contained, bool plain) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contained, isContainedPath(name.c_str(), false));
+    EXPECT_EQ(plain, isPlainFileName(name.c_str(), false));
+    EXPECT_EQ(plain, isInstallComponent(name.c_str(), name.size()));
+}
 
 struct NameCase { const char* name; bool contained; bool plain; };
 const NameCase nameCases[] = {
@@ -41,32 +50,41 @@
     {"name ", false, false},
     {"dir.\\a.txt", false, false},
     {"dir \\a.txt", false, false},
-    // Device names, in every folder and with any extension.
-    {"CON\\x.txt", false, false},
-    {"aux.txt", false, false},
-    {"nul", false, false},
-    {"Nul.tar.gz", false, false},
-    {"com1", false, false},
-    {"LPT9.log", false, false},
-    {"com\xB9", false, false},
-    {"COM\xC2\xB9.txt", false, false},   // UTF-8 superscripts
-    {"lpt\xC2\xB3", false, false},
+    // Close to a device name, but not one.
     {"COM\xC3\xB9", true, true},
-    {"prn .txt", false, false},
-    {"conout$", false, false},
-    {"sub\\con", false, false},
     {"console.txt", true, true},
     {"com10", true, true},
     {"auxiliary", true, true},
     {"lpt", true, true},
 };
 
+// Device names, with any extension, and a path through one. All are refused,
+// on their own and inside a folder.
+const char* const deviceNames[] = {
+    "CON\\x.txt",
+    "aux.txt",
+    "nul",
+    "Nul.tar.gz",
+    "com1",
+    "LPT9.log",
+    "com\xB9",
+    "COM\xC2\xB9.txt",   // UTF-8 superscripts
+    "lpt\xC2\xB3",
+    "prn .txt",
+    "conout$",
+    "con",
+};
+
 TEST(InstallNames, NamesThatWouldLeaveTheirFolderOrChangeAreRefused) {
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.contained, isContainedPath(c.name, false));
-        EXPECT_EQ(c.plain, isPlainFileName(c.name, false));
-        EXPECT_EQ(c.plain, isInstallComponent(c.name, std::string(c.name).size()));
+        expectVerdicts(c.name, c.contained, c.plain);
+    }
+}
+
+TEST(InstallNames, DeviceNamesAreRefusedInEveryFolder) {
+    for (const char* name : deviceNames) {
+        expectVerdicts(name, false, false);
+        expectVerdicts(std::string("sub\\") + name, false, false);
     }
 }
 
@@ -79,7 +97,9 @@
     EXPECT_FALSE(isContainedPath("..\\", true));
     EXPECT_TRUE(isPlainFileName("", true));
     EXPECT_FALSE(isPlainFileName("", false));
-    // A component is measured, not read to a terminator.
+}
+
+TEST(InstallNames, AComponentIsMeasuredNotReadToATerminator) {
     EXPECT_TRUE(isInstallComponent("a.txt\\rest", 5));
     EXPECT_FALSE(isInstallComponent("a.\\rest", 2));
 }
